The new day tests close a single day, always with the same opening total, so nothing checks that the following new day carries over what happened in between: stock movements, repayments, fresh debts, paid-out records. The tests where the new day must not happen, or fails while the sheet is being stored, check only a few cells and files, so a stray change elsewhere goes unnoticed. Please cover two new days in a row, closing the day again after such a failure, and the complete unchanged state after a cancelled or stopped new day.

The rollover is the one command in this program that changes almost everything at once: the sheet in the window, the sheet table, the [Cash] keys, the debt notebook, the paid-out list and the previous-day total. A mistake in it is easy to miss in the evening and costly the next morning. The tests are therefore only useful if they look at all of that state, and on that point I find them thin in two respects.

The first is the narrow proof that nothing happened. After Cancel, the present test compares row 1 of the sheet, the paid-out record count on disk, the journal and the previous-day display. The stopped-archive test looks at a similar short list, with the PolPrix key in addition. Neither looks at row 2, at the debt notebook, at the live debt grid or at the sheet table. If a future version rolled the notebook before asking the question, the cancelled-day test would still pass, even though the repayments of the day would already have been moved to earlier days.

The second is that context() always sets openingTotal to "180,00". Every rollover in a test therefore closes a day with the same total. A test that ran two rollovers would read "180,00" from SumLast after the second one whether or not the second had written the key. The fixture has to let a test choose the total before two days in a row can be told apart.

I make the total a parameter of context() with "180,00" as its default. Existing tests keep calling it without an argument and get what they get today. The alternative is to assign openingTotal on the returned context, but that does not work here: the rollCash lambda copies the total when the context is built, so a later assignment would reach the display and not the cash roll.

For the unchanged state I want one snapshot that every such test can share, not longer lists of single checks. DayState holds the bytes of the base's files, the texts of the sheet and of the live debt grid, the in-memory record count of the paid-out list, the previous-day text, the recorded callbacks and the number of cash windows made. expectSameDay takes a second snapshot and compares it field by field, so a failure names the part that moved. A defaulted comparison of the whole struct would be shorter, but its failure would say very little.

The file part of the snapshot lists the sheet, paid-out, debt and journal tables and the base file by path. It leaves out a file that does not exist, so a base file created by mistake appears as an extra key. I prefer this list to reading the whole directory, because the safe replacement of files may use working files of its own, and a comparison should not depend on them. The separate check that no .tmp file remains stays in its test.

The files get their own expectFiles, separate from expectSameDay, because a failed rollover is a weaker promise than a cancelled one. The header of the new day says that the files and the sheet in the window go back, while the cash part drops its window and reads the files anew. In the fixture, the live debt grid may therefore legitimately stay rolled after a failure, and comparing it there would assert something the program does not promise.

The test that fails in the middle of the cash roll already compares four files with a hand-made list and an index loop. With the shared snapshot it compares the same four and the journal as well. The test that fails on a remainder too wide for its field currently compares only the base file by bytes. With the snapshot it also shows that the notebook, which the cash roll writes before the sheet is stored, is back as it was.

That second failure also deserves a continuation. A seller who gets the error corrects the remainder and presses the command again, with the same open tables. I put the good row back and run the same context a second time. The total must now be stored as "180,00", the first product must open with "8", the paid-out list must be empty both in memory and on disk, and the sheet file must differ from its snapshot. The notebook must show "5" received earlier for its second debt, which also tells us that the failed attempt left nothing behind to be counted twice.

For two days in a row, take the sheet first. After the first rollover the first product opens with 8. The test then enters 7 received and 2,5 sold, which leaves 12,5, adds one paid-out record and sets PolPrix to 4. The second rollover closes with a total of "210,00". The opening quantity must become "12,5", the movements and PolPrix must be "0", the paid-out list must be empty again, and both SumLast and the display must read "210,00". A rollover that skipped the key on the second day would leave "180,00" there and fail.

The notebook needs its own case, because its state accumulates. After the first rollover the second debt is 40,00 with 5,00 received. A repayment of 10,00 makes that 15,00 received and 25,00 left once RecountDebtRows has run. After the second rollover the table must still say 15,00 and 25,00, with nothing received today and 15 received earlier. A debt of 20,00 handed out in between must change from a debt of the day to an older one, with nothing counted as received.

There is a third, smaller property to pin down: a rolled notebook contributes nothing to the new day's totals. The fixture's debts start with 40 handed out today and 75 repaid today, and both sums must be 0 after the rollover. I check this on the live grid and on the table alike, and then recount the rows. Since received is defined as earlier plus today, the recount must leave every text unchanged. A rollover that zeroed today's repayment without moving it to the earlier column would show up immediately.

In the cancelled-day test I also write a PolPrix of 7 first, so that a base file exists. Without one, no [Cash] keys are written at all, as far as I can tell from how the rollover treats such a base, and the snapshot would say nothing about the keys. The single checks already in that test stay beside the snapshot, because they state the expectation in readable values.

Everything here stays inside the test fixture and its cases. The helpers use only what the headers already included here declare, plus QFile and QMap, which I include directly. The one assumption I want to confirm when running the tests is that the sheet table stays usable after its save has been refused. The retry depends on it, and so does the real window, which probably keeps that table open all day.

@@ -18,6 +18,8 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace torgal;
@@ -88,9 +90,9 @@
     QString baseDir() const { return loc.baseDir(); }
     IniFile baseIni() const { return IniFile(loc.baseIni()); }
 
-    // The callbacks only record what they see. openingTotal "180,00" should come back through
-    // showPreviousDayTotal and SumLast.
-    NewDayContext context() {
+    // The callbacks only record what they see. `openingTotal` is the total of the day being closed;
+    // it should come back through showPreviousDayTotal and SumLast.
+    NewDayContext context(const QString& openingTotal = "180,00") {
         NewDayContext c;
         c.sheet.grid = &sheet;
         c.sheet.recountRow = [this](int row) {
@@ -99,7 +101,7 @@
         };
         c.sheet.recountTotals = [this] { calls << "totals"; };
         c.sheet.setModified = [this] { calls << "modified"; };
-        c.openingTotal = "180,00";
+        c.openingTotal = openingTotal;
         c.showPreviousDayTotal = [this](const QString& t) { previousDay = t; };
         c.paidOut = &paidOut;
         // The cash part's rollover, as the cash window passes it in.
@@ -126,6 +128,69 @@
             out << t.asString("Event");
         return out;
     }
+    // The debt notebook as its file holds it.
+    StringGrid debtsOnDisk() const {
+        StringGrid grid;
+        LoadDebts(baseDir(), grid);
+        return grid;
+    }
+
+    // The base's files that a new day writes, by path, with their bytes. A file that does not exist
+    // is left out, so a comparison also shows a file made or lost.
+    QMap<QString, QByteArray> filesOnDisk() const {
+        const QStringList paths = {DbfTable::resolve(baseDir(), tables::kSheet),
+                                   DbfTable::resolve(baseDir(), tables::kPaidOut),
+                                   DbfTable::resolve(baseDir(), tables::kDebts),
+                                   DbfTable::resolve(baseDir(), tables::kJournal), loc.baseIni()};
+        QMap<QString, QByteArray> files;
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                files.insert(path, test::readAll(path));
+        }
+        return files;
+    }
+    void expectFiles(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = filesOnDisk();
+        EXPECT_EQ(now.keys(), before.keys()) << "a file was made or lost";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // One text per row, the heading row included.
+    static QStringList gridTexts(const StringGrid& grid) {
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows << grid.rowTexts(row).join(" | ");
+        return rows;
+    }
+
+    // Everything a new day changes, on disk and in the windows, as it stands at one moment.
+    struct DayState {
+        QMap<QString, QByteArray> files;
+        QStringList sheetRows;
+        QStringList liveDebtRows;
+        int paidOutRecords = 0; // of the open table, not of its file
+        QString previousDay;
+        QStringList calls;
+        int cashCreated = 0;
+    };
+    DayState dayState() const {
+        return {filesOnDisk(), gridTexts(sheet), gridTexts(liveDebts), paidOut.recordCount(),
+                previousDay,   calls,            cashCreated};
+    }
+    // For a new day that must not happen at all. A rollover that fails half-way promises less (the
+    // cash window is dropped and read anew), so its tests compare the files only.
+    void expectSameDay(const DayState& before) const {
+        const DayState now = dayState();
+        expectFiles(before.files);
+        EXPECT_EQ(now.sheetRows, before.sheetRows);
+        EXPECT_EQ(now.liveDebtRows, before.liveDebtRows);
+        EXPECT_EQ(now.paidOutRecords, before.paidOutRecords);
+        EXPECT_EQ(now.previousDay, before.previousDay);
+        EXPECT_EQ(now.calls, before.calls) << "the sheet is neither recounted nor flagged";
+        EXPECT_EQ(now.cashCreated, before.cashCreated) << "no cash window is made";
+    }
+
     // Opens a second handle, so the count is the file's and not the open table's in-memory one.
     int paidOutOnDisk() const {
         DbfTable t;
@@ -183,33 +248,104 @@
     EXPECT_EQ(liveDebts.cell(debtcol::Flag, 2), "1");
 }
 
+// The second of two new days closes the day between them, not the first one again: its stock, its
+// total, its crates and its paid-out record.
+TEST_F(NewDayTest, TheNextNewDayClosesTheDayInBetween) {
+    baseIni().writeString("Cash", "SumLast", "0,00");
+    RollOverDay(context());
+    ASSERT_EQ(sheet.cell(sheetcol::OpeningQty, 1), "8");
+    ASSERT_EQ(baseIni().readString("Cash", "SumLast"), "180,00");
+
+    // The day in between: 8 in the morning, 7 received and 2,5 sold leave 12,5.
+    sheet.setCell(sheetcol::IncomingQty, 1, "7");
+    sheet.setCell(sheetcol::SoldQty, 1, "2,5");
+    sheet.setCell(sheetcol::RemainderQty, 1, "12,5");
+    paidOut.append({1, 25.0, QString("лампа")});
+    paidOut.flush();
+    ASSERT_EQ(paidOutOnDisk(), 1);
+    baseIni().writeString("Cash", "PolPrix", "4");
+    calls.clear();
+    openingAtRecount.clear();
+
+    RollOverDay(context("210,00"));
+    EXPECT_EQ(previousDay, "210,00");
+    EXPECT_EQ(baseIni().readString("Cash", "SumLast"), "210,00");
+    EXPECT_EQ(baseIni().readString("Cash", "PolPrix"), "0");
+    EXPECT_EQ(calls, (QStringList{"modified", "row 1", "row 2", "totals"}));
+    EXPECT_EQ(openingAtRecount, (QStringList{"12,5", "0"}));
+    EXPECT_EQ(sheet.cell(sheetcol::IncomingQty, 1), "0");
+    EXPECT_EQ(sheet.cell(sheetcol::SoldQty, 1), "0");
+    EXPECT_EQ(paidOut.recordCount(), 0);
+    EXPECT_EQ(paidOutOnDisk(), 0);
+    EXPECT_EQ(cashCreated, 1) << "the window of the first new day is still there";
+}
+
+// The notebook accumulates: a repayment made between two new days joins what was received before,
+// and a debt handed out between them becomes an older one.
+TEST_F(NewDayTest, TheNextNewDayRollsTheDebtsOfTheDayInBetween) {
+    RollOverDay(context());
+
+    // The second debt is 40,00 with 5,00 received so far; 10,00 more comes in. A third is new.
+    StringGrid day = debtsOnDisk();
+    ASSERT_EQ(day.rowCount(), 3);
+    day.setRowCount(4);
+    day.setCell(debtcol::Today, 2, "10,00");
+    SetNewDebtRow(day, 3, "20,00", "15.03.26");
+    RecountDebtRows(day);
+    EXPECT_EQ(SumNewDebts(day), 20.0L);
+    EXPECT_EQ(SumRepayments(day), 10.0L);
+    SaveDebts(baseDir(), day);
+
+    RollOverDay(context());
+    const StringGrid rolled = debtsOnDisk();
+    ASSERT_EQ(rolled.rowCount(), 4);
+    EXPECT_EQ(rolled.cell(debtcol::Received, 2), "15,00");
+    EXPECT_EQ(rolled.cell(debtcol::Remainder, 2), "25,00");
+    EXPECT_EQ(rolled.cell(debtcol::Today, 2), "0,00");
+    EXPECT_EQ(rolled.cell(debtcol::Earlier, 2), "15");
+    EXPECT_EQ(rolled.cell(debtcol::Amount, 3), "20,00");
+    EXPECT_EQ(rolled.cell(debtcol::Received, 3), "0,00");
+    EXPECT_EQ(rolled.cell(debtcol::Flag, 3), "1") << "no longer a debt of the day";
+}
+
+// A rolled notebook adds nothing to the new day's totals, and recounting its rows changes no text:
+// what was received today has moved to the earlier days. The window and the file agree on it.
+TEST_F(NewDayTest, RolledDebtsAddNothingToTheNewDaysTotals) {
+    cashExists = true;
+    ASSERT_EQ(SumNewDebts(liveDebts), 40.0L);
+    ASSERT_EQ(SumRepayments(liveDebts), 75.0L);
+    RollOverDay(context());
+    for (StringGrid grid : {liveDebts, debtsOnDisk()}) {
+        EXPECT_EQ(SumNewDebts(grid), 0.0L);
+        EXPECT_EQ(SumRepayments(grid), 0.0L);
+        const QStringList rolled = gridTexts(grid);
+        RecountDebtRows(grid);
+        EXPECT_EQ(gridTexts(grid), rolled);
+    }
+}
+
 // Everything the rollover writes in the base goes to disk as one: a step that fails leaves every
 // file as it was, and a rollover that ends has stored the rolled sheet with the rest.
 TEST_F(NewDayTest, TheRolloverReachesTheDiskAsOne) {
     // Writing SumLast creates the base file, and saving the sheet gives the sheet table a known
-    // state. Then the four files are snapshotted.
+    // state. Then the files are snapshotted.
     baseIni().writeString("Cash", "SumLast", "0,00");
     DbfTable sheetTable;
     sheetTable.open(baseDir(), tables::kSheet);
     SaveSheet(sheetTable, sheet);
-    const QStringList files = {DbfTable::resolve(baseDir(), tables::kSheet),
-                               DbfTable::resolve(baseDir(), tables::kPaidOut),
-                               DbfTable::resolve(baseDir(), tables::kDebts), loc.baseIni()};
-    QList<QByteArray> before;
-    for (const QString& f : files)
-        before << test::readAll(f);
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    ASSERT_EQ(before.size(), 5) << "the four tables and the base file";
 
     NewDayContext failing = context();
     failing.sheet.table = &sheetTable;
-    // Runs the real cash roll and then fails. All four files must match the snapshot, and no .tmp
+    // Runs the real cash roll and then fails. Every file must match the snapshot, and no .tmp
     // file may remain in the base directory.
     failing.rollCash = [roll = failing.rollCash] {
         roll(); // the cash keys and the notebook are written, then the disk gives out
         throw FileError("на диске нет места");
     };
     EXPECT_THROW(RollOverDay(failing), FileError);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::readAll(files[i]), before[i]) << files[i].toStdString();
+    expectFiles(before);
     EXPECT_EQ(QDir(baseDir()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
 
     // Puts yesterday's rows back before the run that is meant to succeed.
@@ -237,7 +373,7 @@
     DbfTable sheetTable;
     sheetTable.open(baseDir(), tables::kSheet);
     SaveSheet(sheetTable, sheet);
-    const QByteArray iniBefore = test::readAll(loc.baseIni());
+    const QMap<QString, QByteArray> before = filesOnDisk();
     // A remainder the opening quantity's field cannot hold: the rolled sheet cannot be stored,
     // after the cash keys are written.
     QStringList wide = kRowB;
@@ -247,13 +383,28 @@
     NewDayContext day = context();
     day.sheet.table = &sheetTable;
     EXPECT_THROW(RollOverDay(day), TableError);
-    EXPECT_EQ(test::readAll(loc.baseIni()), iniBefore);
+    expectFiles(before); // the cash keys and the notebook are back as well
     EXPECT_EQ(sheet.rowTexts(1), kRowA) << "the window keeps the closing day";
     EXPECT_EQ(sheet.rowTexts(2), wide);
     EXPECT_EQ(paidOut.recordCount(), 2) << "the paid-out list is not emptied in the window";
     EXPECT_EQ(paidOutOnDisk(), 2);
     paidOut.flush();
     EXPECT_EQ(paidOutOnDisk(), 2) << "nor by its next save";
+
+    // Once the remainder is corrected, the same day closes with the same open tables, and the
+    // failed attempt has left nothing that would be counted twice.
+    sheet.setRowTexts(2, kRowB);
+    RollOverDay(day);
+    EXPECT_EQ(baseIni().readString("Cash", "SumLast"), "180,00");
+    EXPECT_EQ(sheet.cell(sheetcol::OpeningQty, 1), "8");
+    EXPECT_EQ(sheet.cell(sheetcol::OpeningQty, 2), "0");
+    EXPECT_EQ(paidOut.recordCount(), 0);
+    EXPECT_EQ(paidOutOnDisk(), 0);
+    const StringGrid debts = debtsOnDisk();
+    EXPECT_EQ(debts.cell(debtcol::Today, 2), "0,00");
+    EXPECT_EQ(debts.cell(debtcol::Earlier, 2), "5");
+    const QString sheetPath = DbfTable::resolve(baseDir(), tables::kSheet);
+    EXPECT_NE(test::readAll(sheetPath), before.value(sheetPath)) << "the rolled sheet is stored";
 }
 
 // With no base file, no [Cash] keys are written and the creator is never called. On disk, each
@@ -310,11 +461,15 @@
 // paid-out file, the journal and the previous-day display are untouched.
 TEST_F(NewDayTest, CommandAsksFirstAndCancelChangesNothing) {
     dialogs.answer(Answer::Cancel);
+    // With a base file there are [Cash] keys to lose, too.
+    baseIni().writeString("Cash", "PolPrix", "7");
+    const DayState before = dayState();
     EXPECT_FALSE(NewDay(services, options, context()));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Warning);
     EXPECT_EQ(dialogs.shown()[0].text,
               "Вы действительно хотите начать новый день?\r(Перед началом нового дня необходимо распечатать кассу).");
+    expectSameDay(before);
     EXPECT_EQ(sheet.rowTexts(1), kRowA);
     EXPECT_EQ(paidOutOnDisk(), 2);
     EXPECT_TRUE(journal().isEmpty());
@@ -360,7 +515,9 @@
     NewDayContext c = context();
     c.archive = [] { throw FileError("диск полон"); };
     dialogs.answer(Answer::Ok);
+    const DayState before = dayState();
     EXPECT_THROW(NewDay(services, options, c), FileError);
+    expectSameDay(before);
     EXPECT_EQ(sheet.rowTexts(1), kRowA);
     EXPECT_EQ(paidOutOnDisk(), 2);
     EXPECT_EQ(baseIni().readString("Cash", "PolPrix"), "7");
